The tests for watched waits say too little about how a wait ended. Several check only which request it was, so a login road request reported as a mask request, or a timeout reported as a closed connection, would pass. Every check of an ended wait should cover the request, whether it was the login road's, and whether its connection closed, and a mismatch should be readable.

Please also cover situations where several waits are open together: two of the same kind, a lost one beside timed-out ones, forgotten ones, several road requests, a mask raised after sending, requests around a stage change, and whether the oldest request had its reply.

`AwaitedAnswers::TakeEnded` fills in three facts about a wait that ended without its answer: `requestId`, `road` and `closed`. The watched tests fetch that struct through `ended(&e)` and then compare whichever fields each test happens to name. The comparison for 1020 looks at all three fields, the one for 1360 right after it skips `closed`, and the one for 1026 after the change of stage looks at `requestId` alone.

The skipped fields matter because they decide what the wait means. `road` separates a request of the login road from one behind the loading mask, and `closed` separates a lost connection from time running out. Code that reacts to an ended wait probably chooses its behaviour from exactly those two flags, so a test that ignores them leaves half of the answer unguarded.

Take the 1026 case. The request is sent, marked with `WatchRoad`, and its time runs out, so the correct answer is request 1026 with `road` true and `closed` false. If `TakeEnded` returned 1026 with `road` false, the present `EXPECT_EQ(e.requestId, 1026)` would still pass. With all three fields compared, that answer fails, and the failure prints the request and both flags that came back.

The cause is the shape of the helper. `ended` hands back a struct and leaves each test to unpack it, so every new check costs up to four lines and it is easy to stop after the first. Adding the missing `EXPECT` lines at each place would fix today's gaps but keep that habit, so I prefer one comparison that always covers the whole struct.

I add `endedAs`, which takes the ended wait and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, still allows a message to be streamed after it, and prints its text on failure. That text is either "no wait ended" or the request, road and closed values that actually came. A plain bool would lose this detail, and the separate `EXPECT_EQ` lines it replaces did at least print the wrong id.

Calls such as `endedAs(1022, true, true)` are hard to read, because two bare booleans do not explain themselves. The header describes three outcomes: a mask request runs out of time, a road request runs out of time, or a road request loses its connection. So the tests call `maskRanOut`, `roadRanOut` and `roadClosed`, and no name exists for a mask request that closed, since `ConnectionGone` keeps only road requests as lost. `ended()` stays for the checks that nothing ended.

Converting the existing checks must not weaken any of them. Each place keeps its `ASSERT_TRUE`, keeps the id it compared, and gains the flags it left out. The one streamed message, about the road's request outliving the change, moves to the new assertion. A wrong id now stops the test where it previously only recorded a failure, which is reasonable because the following steps assume the right wait was taken.

The new cases concern several waits at once, where "the oldest" in the header actually means something. Two requests of kind (1061, 1) leave behind the mask, the first at 0 ms and the second at 4000 ms, and one result arrives. It must end the older wait, so nothing ends at 10000 ms or at 13999 ms, and the younger one ends at 14000 ms. If the result ended the younger wait instead, the check at 10000 ms would catch it. A result that comes after the timeout must then find nothing.

A change of stage ends the watch of a mask request sent before it, but it must not affect a request sent afterwards. The new case sends 1061, changes the stage, sends 1360 and lets the whole wait pass. Only 1360 may time out, and the result for 1061 is still accepted, because the change ends the timing and not the wait itself.

The order in which `TakeEnded` hands out waits also needs pinning: a lost wait comes first, then the timed-out ones by age. I lose 1022 with its connection, then send 1360 and 1061 behind the mask and let their time run out. The order must be 1022 as closed, 1360, then 1061, and after that `Watching` must be false. I send 1360 before 1061 on purpose, so that sorting by id would give the wrong order.

`WatchedRoad` promises the oldest road request, or 0 for none. With a mask request already open it must still answer 0, since that wait is watched but is not the road's. With 1020 and 1022 both watched it answers 1020, then 1022 once 1020 has its result, then 0. The mask request keeps `Watching` true until its own result arrives, which separates the two questions.

Forgetting has to stop the timing as well as the waiting. After `Forget(1061)`, which drops both sub_cmds, only 1360 may time out. After `ForgetAll`, `Watching` must be false, `WatchedRoad` must be 0, and nothing may end however long the clock runs. A watch list kept apart from the waits could easily miss this.

For the mask raised after a request has left, the moment of departure and the moment of the raise must differ, or a test cannot tell which one starts the clock. I leave 30 ms between them. A request sent at 0 ms then ends at 10000 ms and not at 10030 ms, and the check one millisecond earlier guards the other side. A second request in the same frame gets its result before the raise, so it must never be timed.

The last case concerns `HadReply`, which speaks for the oldest waiting request only. It is false while nothing waits, false before the reply, and true after it. It turns false again when the result removes the request that had the reply, because the second request has not had one. All these expectations follow from the header's stated contract, and the ids are ones these tests already use, since some requests, such as the heartbeat, are not noted at all.

@@ -59,6 +59,23 @@
     EXPECT_FALSE(AwaitedAnswers::Reply(1062, 1061, 2)) << "the second request had its reply";
     AwaitedAnswers::Sent(1061, 2);
     EXPECT_TRUE(AwaitedAnswers::Reply(1062, 1061, 2));
+}
+
+// Whether a reply was had is asked of the oldest request that waits; asking
+// neither ends a wait nor counts as a reply.
+TEST_F(AwaitedAnswersTest, TheOldestWaitingRequestSaysWhetherItHadItsReply) {
+    EXPECT_FALSE(AwaitedAnswers::HadReply(1062, 1061, 2)) << "nothing waits";
+    AwaitedAnswers::Sent(1061, 2);
+    AwaitedAnswers::Sent(1061, 2);
+    EXPECT_FALSE(AwaitedAnswers::HadReply(1062, 1061, 2));
+    EXPECT_TRUE(AwaitedAnswers::Reply(1062, 1061, 2));
+    EXPECT_TRUE(AwaitedAnswers::HadReply(1062, 1061, 2));
+    EXPECT_FALSE(AwaitedAnswers::HadReply(1322, 1061, 2)) << "another reply";
+    EXPECT_TRUE(AwaitedAnswers::Result(1061, 2));
+    EXPECT_TRUE(AwaitedAnswers::Waits(1061, 2));
+    EXPECT_FALSE(AwaitedAnswers::HadReply(1062, 1061, 2)) << "the second request had none yet";
+    EXPECT_TRUE(AwaitedAnswers::Result(1061, 2));
+    EXPECT_FALSE(AwaitedAnswers::Waits(1061, 2));
 }
 
 TEST_F(AwaitedAnswersTest, APacketKnowsTheKindOfItsRequest) {
@@ -117,6 +134,19 @@
         if (out) *out = e;
         return any;
     }
+    // Takes the wait that ended at `now` and compares the whole of it: whose
+    // it was and how it ended.
+    static ::testing::AssertionResult endedAs(int requestId, bool road, bool closed) {
+        AwaitedAnswers::Ended e;
+        if (!ended(&e)) return ::testing::AssertionFailure() << "no wait ended";
+        if (e.requestId == requestId && e.road == road && e.closed == closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended: request " << e.requestId << ", road " << e.road << ", closed " << e.closed;
+    }
+    // The three ways a watched wait ends without its answer.
+    static ::testing::AssertionResult maskRanOut(int requestId) { return endedAs(requestId, false, false); }
+    static ::testing::AssertionResult roadRanOut(int requestId) { return endedAs(requestId, true, false); }
+    static ::testing::AssertionResult roadClosed(int requestId) { return endedAs(requestId, true, true); }
     static void changeStage(int stage) {
         GameWorld::ChangeToStage(stage);
         GameWorld::GetInst()->Update(0.0f);
@@ -144,14 +174,8 @@
     clock.set(start.seconds - 3600);
     EXPECT_FALSE(ended());
     clock.advanceMilliseconds(1);
-    AwaitedAnswers::Ended e;
-    ASSERT_TRUE(ended(&e));
-    EXPECT_EQ(e.requestId, 1020);
-    EXPECT_TRUE(e.road);
-    EXPECT_FALSE(e.closed);
-    ASSERT_TRUE(ended(&e));
-    EXPECT_EQ(e.requestId, 1360);
-    EXPECT_FALSE(e.road);
+    ASSERT_TRUE(roadRanOut(1020));
+    ASSERT_TRUE(maskRanOut(1360));
     EXPECT_FALSE(AwaitedAnswers::Watching()) << "once ended it is no longer waited for";
     EXPECT_EQ(AwaitedAnswers::Outstanding(), 0);
 }
@@ -169,17 +193,13 @@
     AwaitedAnswers::Sent(1360, 0);  // behind the mask already up
     AwaitedAnswers::MaskRaised();  // a second raise of the mask shown
     clock.advanceMilliseconds(kWait - 4000);
-    AwaitedAnswers::Ended e;
-    ASSERT_TRUE(ended(&e));
-    EXPECT_EQ(e.requestId, 1061);
-    EXPECT_FALSE(e.road);
+    ASSERT_TRUE(maskRanOut(1061));
     mask.shown = false;  // removed by anything at all: the other wait goes on
     EXPECT_FALSE(ended());
     clock.advanceMilliseconds(3999);
     EXPECT_FALSE(ended());
     clock.advanceMilliseconds(1);
-    ASSERT_TRUE(ended(&e));
-    EXPECT_EQ(e.requestId, 1360);
+    ASSERT_TRUE(maskRanOut(1360));
     clock.advanceMilliseconds(60000);
     EXPECT_FALSE(ended()) << "the request sent without the mask is not timed";
     EXPECT_TRUE(AwaitedAnswers::Result(1032, 3));
@@ -195,9 +215,7 @@
     EXPECT_TRUE(AwaitedAnswers::Result(1082, 3));
     EXPECT_TRUE(AwaitedAnswers::Reply(1062, 1061, 2)) << "its reply does not end it";
     clock.advanceMilliseconds(kWait);
-    AwaitedAnswers::Ended e;
-    ASSERT_TRUE(ended(&e));
-    EXPECT_EQ(e.requestId, 1061);
+    ASSERT_TRUE(maskRanOut(1061));
 
     AwaitedAnswers::Sent(1061, 1);
     clock.advanceMilliseconds(5000);
@@ -211,10 +229,38 @@
     AwaitedAnswers::WatchRoad(1026);
     changeStage(GAME_STAGE_MAIN_SCENE);
     clock.advanceMilliseconds(kWait);
-    ASSERT_TRUE(ended(&e));
-    EXPECT_EQ(e.requestId, 1026) << "the road's request outlives the change";
+    ASSERT_TRUE(roadRanOut(1026)) << "the road's request outlives the change";
     EXPECT_FALSE(ended());
     EXPECT_TRUE(AwaitedAnswers::Result(1061, 10)) << "a result still answers it";
+}
+
+// Two requests of one kind are two waits: a result ends the older, and the
+// younger is still timed from its own departure.
+TEST_F(WatchedWaitsTest, AResultEndsTheOlderOfTwoWatchedWaitsOfItsKind) {
+    mask.shown = true;
+    AwaitedAnswers::Sent(1061, 1);
+    clock.advanceMilliseconds(4000);
+    AwaitedAnswers::Sent(1061, 1);
+    EXPECT_TRUE(AwaitedAnswers::Result(1061, 1));
+    clock.advanceMilliseconds(kWait - 4000);
+    EXPECT_FALSE(ended()) << "the older one had its answer";
+    clock.advanceMilliseconds(3999);
+    EXPECT_FALSE(ended());
+    clock.advanceMilliseconds(1);
+    ASSERT_TRUE(maskRanOut(1061));
+    EXPECT_FALSE(AwaitedAnswers::Result(1061, 1)) << "too late, nothing waits";
+}
+
+// A change of stage ends the watch of what was sent before it only.
+TEST_F(WatchedWaitsTest, ARequestSentAfterAChangeOfStageIsWatchedInTheNewStage) {
+    mask.shown = true;
+    AwaitedAnswers::Sent(1061, 1);
+    changeStage(GAME_STAGE_MAIN_SCENE);
+    AwaitedAnswers::Sent(1360, 0);
+    clock.advanceMilliseconds(kWait);
+    ASSERT_TRUE(maskRanOut(1360));
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(AwaitedAnswers::Result(1061, 1)) << "no longer timed, but still waiting";
 }
 
 // Nothing of a connection's waits outlives it: its requests' late answers
@@ -227,10 +273,7 @@
     AwaitedAnswers::ConnectionGone();
     EXPECT_FALSE(AwaitedAnswers::Result(1061, 1));
     EXPECT_EQ(AwaitedAnswers::WatchedRoad(), 1022);
-    AwaitedAnswers::Ended e;
-    ASSERT_TRUE(ended(&e));
-    EXPECT_EQ(e.requestId, 1022);
-    EXPECT_TRUE(e.closed);
+    ASSERT_TRUE(roadClosed(1022));
     EXPECT_FALSE(ended()) << "said once";
 
     AwaitedAnswers::Sent(1024, 0);
@@ -241,9 +284,76 @@
     EXPECT_FALSE(ended()) << "a new connection waits for nothing of the old";
 
     AwaitedAnswers::RoadRequestUnsent(1026);
-    ASSERT_TRUE(ended(&e));
-    EXPECT_EQ(e.requestId, 1026);
-    EXPECT_TRUE(e.closed);
+    ASSERT_TRUE(roadClosed(1026));
+}
+
+// Several waits may have ended by the time they are asked for: the lost one
+// is taken first, then the others in the order they left.
+TEST_F(WatchedWaitsTest, WaitsEndedTogetherAreTakenLostFirstThenOldestFirst) {
+    AwaitedAnswers::Sent(1022, 0);
+    AwaitedAnswers::WatchRoad(1022);
+    AwaitedAnswers::ConnectionGone();
+    mask.shown = true;
+    AwaitedAnswers::Sent(1360, 0);
+    AwaitedAnswers::Sent(1061, 1);
+    clock.advanceMilliseconds(kWait);
+    ASSERT_TRUE(roadClosed(1022));
+    ASSERT_TRUE(maskRanOut(1360));
+    ASSERT_TRUE(maskRanOut(1061));
+    EXPECT_FALSE(AwaitedAnswers::Watching());
+}
+
+TEST_F(WatchedWaitsTest, TheWatchedRoadIsItsOldestRequestAndNeverTheMasks) {
+    mask.shown = true;
+    AwaitedAnswers::Sent(1061, 1);
+    EXPECT_EQ(AwaitedAnswers::WatchedRoad(), 0) << "watched, but not the road's";
+    AwaitedAnswers::Sent(1020, 0);
+    AwaitedAnswers::WatchRoad(1020);
+    AwaitedAnswers::Sent(1022, 0);
+    AwaitedAnswers::WatchRoad(1022);
+    EXPECT_EQ(AwaitedAnswers::WatchedRoad(), 1020);
+    EXPECT_TRUE(AwaitedAnswers::Result(1020, 0));
+    EXPECT_EQ(AwaitedAnswers::WatchedRoad(), 1022);
+    EXPECT_TRUE(AwaitedAnswers::Result(1022, 0));
+    EXPECT_EQ(AwaitedAnswers::WatchedRoad(), 0);
+    EXPECT_TRUE(AwaitedAnswers::Watching()) << "the mask's request still waits";
+    EXPECT_TRUE(AwaitedAnswers::Result(1061, 1));
+    EXPECT_FALSE(AwaitedAnswers::Watching());
+}
+
+TEST_F(WatchedWaitsTest, AForgottenRequestIsNoLongerTimed) {
+    mask.shown = true;
+    AwaitedAnswers::Sent(1061, 1);
+    AwaitedAnswers::Sent(1061, 2);
+    AwaitedAnswers::Sent(1360, 0);
+    AwaitedAnswers::Forget(1061);
+    clock.advanceMilliseconds(kWait);
+    ASSERT_TRUE(maskRanOut(1360));
+    EXPECT_FALSE(ended());
+    AwaitedAnswers::Sent(1020, 0);
+    AwaitedAnswers::WatchRoad(1020);
+    AwaitedAnswers::ForgetAll();
+    EXPECT_FALSE(AwaitedAnswers::Watching());
+    EXPECT_EQ(AwaitedAnswers::WatchedRoad(), 0);
+    clock.advanceMilliseconds(kWait);
+    EXPECT_FALSE(ended());
+}
+
+// The mask may rise a moment after the frame's requests left: it times those
+// that still wait, from their departure and not from its rise.
+TEST_F(WatchedWaitsTest, ARaisedMaskTimesWhatStillWaitsFromItsDeparture) {
+    AwaitedAnswers::Pumped();
+    AwaitedAnswers::Sent(1061, 1);
+    AwaitedAnswers::Sent(1082, 3);
+    EXPECT_TRUE(AwaitedAnswers::Result(1061, 1));
+    EXPECT_FALSE(AwaitedAnswers::Watching()) << "no mask yet";
+    clock.advanceMilliseconds(30);
+    AwaitedAnswers::MaskRaised();
+    clock.advanceMilliseconds(kWait - 31);
+    EXPECT_FALSE(ended());
+    clock.advanceMilliseconds(1);
+    ASSERT_TRUE(maskRanOut(1082));
+    EXPECT_FALSE(ended()) << "the other had its answer before the mask rose";
 }
 
 }  // namespace
